A downloaded update sits in its own staging folder, and that folder is deleted only by the steps that run on the GUI thread after the download or the install. If the updater object is destroyed while either job is still running, for example because the user quits, those steps are skipped and a finished download stays on disk with nothing left to delete it. The folder should also be removed in that case, but not before a running install has finished with the archive. Alerts, signals and the order of the manual update should stay as they are.

The manual update downloads an archive on the thread pool, asks about readiness again on the GUI thread, installs on the pool and then quits. `UpdateFeed::download` returns the archive inside a new private folder, and its contract says that the caller removes that folder when done. So `downloadRelease` owes a cleanup for each download that succeeds, and I want to check that it pays on every way out.

Today it pays in three places: when the application is no longer ready, when the install fails, and when the install succeeds. All three are calls to `removeDownload(*archive)` inside continuations. The path itself lives in a `std::shared_ptr<std::filesystem::path>`, which frees the path object but knows nothing of the folder on disk.

That is the gap. A continuation given to `offThread` runs only if the `SoftwareUpdates` object still exists, as the comment there says. The destructor sets `cancel_`, but a download that has already passed its last look at the flag still returns normally. Its path is written into the shared slot, the continuation is skipped, and the folder remains.

The install has the same hole, and there it is wider. If the object goes away during the install, the job ends either with an exception or with success, and in both cases the `removeDownload` call sits in a continuation that does not run. The archive is known to exist at that point, so each such exit leaves a folder behind.

Take a download that returns `/tmp/staging-7/update.zip` just after the destructor has run. Under the present lines, `*archive` becomes that path, the continuation is skipped, the `shared_ptr` count drops to zero and only the path string is freed. `/tmp/staging-7` stays. Under the new lines the same count dropping to zero runs the destructor of `StagedDownload`, which passes the path to `removeDownload`, and the folder goes, provided `removeDownload` recognises it as a staging folder.

So I tie the folder to the object that already has the right lifetime. The slot is shared by the job that fills it and the continuation that reads it, and the last holder to go away is by definition the moment when nobody needs the archive. `StagedDownload` holds the path, hands it out through `archive()`, and removes the folder in `discard()` or at the latest in its destructor.

I considered having the destructor of `SoftwareUpdates` delete the folder instead. It would need to know the path, which a running download has not produced yet, and it could pull the archive away from an install that is still reading it. Waiting in the destructor for the job would avoid that but would block the GUI thread on quit. Ownership by the jobs has neither problem.

Another option is a check of `cancel` right after the download inside the job. That covers only part of the window, because the object can also be destroyed after the check and before the continuation is delivered, and it does nothing for the install. I prefer one owner over a check at each point where the chain might break off.

The explicit removals still have to stay, now as `staged->discard()`. The blocked alert and the error alert come after the removal today, and a test may well look at the disk once the alert appears. If I relied on the destructor there, the folder would go only when the continuation's captures are destroyed, which is after the alert has been presented. `discard()` empties the stored path before it calls the remover, so the destructor later finds nothing to do.

The install job now captures `staged` rather than a copy of the path. The continuation waiting beside it would keep the folder alive anyway, but holding it in the job that reads the archive makes the guarantee direct. There is no data race on the path: the download job writes it before its continuation is queued, and the GUI thread calls `discard()` only in a continuation, when the job that used the archive has returned.

`offThread` needs two small additions for this to be predictable. The pool lambda still owns `work` while it queues the continuation, so `work` could be the last holder of the staged download for a short, arbitrary time after the GUI thread has moved on. Setting `work = nullptr` once it has run leaves the continuation as the only holder. It applies to the update checks as well, where it merely releases their captures a little earlier.

The second addition is a return when the shared flag is set. That flag means that the owner is being destroyed, so the continuation would be skipped in any case. Returning destroys `then` on the pool thread, and the folder goes with it, without depending on an event loop that may already have stopped when the application quits. The captures are a raw `this` that is not dereferenced, shared pointers and, after a download, a copy of the release, so destroying them off the GUI thread is safe. If the object dies only after this test, the queued call is dropped later and releases the folder then; if the loop never runs again, Qt probably destroys the pending call together with the application object.

A failed download needs nothing new. `UpdateFeed::download` leaves no folder behind when it throws, `hold` is never reached, the stored path stays empty and `discard()` returns at once. The remover is passed in as a function pointer because `removeDownload` is a private static member: `downloadRelease` may name it, while a class local to this file may not. That keeps the rule about which folders may be deleted in one place.

Tests should use a fake `UpdateActions` whose `download` creates a real staging folder and then waits. Destroying the controller, letting the fake return and waiting for the thread pool should leave no folder, and no alert should appear. A second test should do the same with a waiting `install` and assert that the archive still exists while `install` runs and is gone afterwards. The refusal after the download should still show the blocked alert with the folder already removed, and a failed install should still lower `replacing_` before the error alert.

@@ -5,7 +5,9 @@
  * clears it when its result arrives; the manual chain clears it only through finish, after its
  * last alert is answered, so no second check can start meanwhile. The manual chain runs check,
  * offerRelease, downloadRelease, install and quit, and any failure goes to showError. Every
- * background job shares cancel_, which the destructor sets.
+ * background job shares cancel_, which the destructor sets. The staging folder of a download belongs
+ * to the jobs and continuations that use it: they discard it as soon as it has served, and it is
+ * removed at the latest when the last of them is gone, even if this object went first.
  */
 #include "velmo/model/SoftwareUpdates.h"
 
@@ -65,6 +67,39 @@
     if (!build || *build < 1) return std::nullopt;
     return UpdateFeed(*key, SoftwareUpdates::feedAddress(*channel), *channel, *build, std::move(transport));
 }
+
+// One downloaded archive together with the staging folder around it. The jobs and continuations that
+// need the archive share one of these, so the folder lasts while any of them may still read it and
+// is removed with the last of them, whether or not a continuation ever ran.
+class StagedDownload {
+public:
+    using Remove = void (*)(const std::filesystem::path& archive);
+
+    // remove deletes the folder around the archive it is given; it may be called on any thread.
+    explicit StagedDownload(Remove remove) : remove_(remove) {}
+    ~StagedDownload() { discard(); }
+    StagedDownload(const StagedDownload&) = delete;
+    StagedDownload& operator=(const StagedDownload&) = delete;
+
+    // Takes over the folder of an archive that the feed client has just made.
+    void hold(std::filesystem::path archive) { archive_ = std::move(archive); }
+
+    // Empty until a download has succeeded, and again after discard.
+    const std::filesystem::path& archive() const { return archive_; }
+
+    // Removes the folder now instead of with the last holder. The path is forgotten first, so a
+    // second call, or the destructor, finds nothing left to do.
+    void discard() {
+        if (archive_.empty()) return;
+        const std::filesystem::path archive = std::move(archive_);
+        archive_.clear();
+        remove_(archive);
+    }
+
+private:
+    Remove remove_;
+    std::filesystem::path archive_;
+};
 
 // A real boolean, or exactly "true" / "false".
 std::optional<bool> strictBool(const QVariant& value) {
@@ -131,7 +166,8 @@
 }
 
 // Background jobs hold their own copy of the shared flag, so they still see the cancel after this
-// object is gone; offThread's guard skips their continuations.
+// object is gone; offThread drops their continuations, and a staged download is removed along with
+// the last job or continuation that holds it.
 SoftwareUpdates::~SoftwareUpdates() { cancel_->store(true); }
 
 std::optional<std::filesystem::path> SoftwareUpdates::runningBundle() { return UpdateBundle::runningBundle(); }
@@ -198,7 +234,9 @@
 void SoftwareUpdates::offThread(std::function<void()> work, std::function<void(std::exception_ptr)> then) {
     // The pool job may outlive this object, so it holds a QPointer rather than the raw this.
     QPointer<SoftwareUpdates> self(this);
-    QThreadPool::globalInstance()->start([self, work = std::move(work), then = std::move(then)]() mutable {
+    // It also takes the cancel flag, which tells it on the pool thread that the owner is gone.
+    QThreadPool::globalInstance()->start([self, cancel = cancel_, work = std::move(work),
+                                          then = std::move(then)]() mutable {
         std::exception_ptr error;
         try {
             // Any exception from work is caught and handed to then as an exception_ptr; a null
@@ -207,6 +245,12 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Whatever work captured is released here, so that from now on only then holds a staged
+        // download.
+        work = nullptr;
+        // Only the destructor sets the flag, so nobody is left to tell. Returning destroys then on
+        // this thread, and a staged download with it, without needing a running event loop.
+        if (cancel->load()) return;
         // This is queued onto the application object, so then runs on the GUI thread, and only if
         // this object still exists.
         QMetaObject::invokeMethod(
@@ -286,32 +330,37 @@
 }
 
 void SoftwareUpdates::downloadRelease(const UpdateRelease& release) {
-    auto archive = std::make_shared<std::filesystem::path>();
+    // Both jobs and both continuations share the staged download. The continuations discard it
+    // before they go on; if this object is destroyed on the way, the last holder removes it.
+    auto staged = std::make_shared<StagedDownload>(&SoftwareUpdates::removeDownload);
     offThread([actions = deps_.actions, feed = *feed_, release, cancel = cancel_,
-               archive] { *archive = actions->download(feed, release, *cancel); },
-              [this, archive, release](std::exception_ptr error) {
+               staged] { staged->hold(actions->download(feed, release, *cancel)); },
+              [this, staged, release](std::exception_ptr error) {
+                  // A failed download leaves no folder behind, so there is nothing to discard.
                   if (error) return showError(error);
                   // Readiness is asked again because the download took time and work may have
                   // started meanwhile; the unused archive is removed before the alert.
                   if (!deps_.isReadyForUpdate || !deps_.isReadyForUpdate()) {
-                      removeDownload(*archive);
+                      staged->discard();
                       return showBlockedAlert();
                   }
                   // replacing_ covers only the install itself, and it is lowered again if the
                   // install fails or the application keeps running.
                   setReplacing(true);
-                  // The install job also takes copies, including the bundle folder as its target,
-                  // so nothing on this object is read off the GUI thread.
-                  offThread([actions = deps_.actions, archive = *archive, target = deps_.bundle, release,
-                             cancel = cancel_] { actions->install(archive, target, release.version, release.build, *cancel); },
-                            [this, archive](std::exception_ptr installError) {
+                  // The install job takes a copy of the bundle folder as its target and a share of
+                  // the staged download, so nothing on this object is read off the GUI thread and
+                  // the archive stays in place until the install has returned.
+                  offThread([actions = deps_.actions, staged, target = deps_.bundle, release, cancel = cancel_] {
+                                actions->install(staged->archive(), target, release.version, release.build, *cancel);
+                            },
+                            [this, staged](std::exception_ptr installError) {
                                 if (installError) {
                                     setReplacing(false);
-                                    removeDownload(*archive);
+                                    staged->discard();
                                     return showError(installError);
                                 }
                                 // The new copy already runs; its archive is no longer needed.
-                                removeDownload(*archive);
+                                staged->discard();
                                 // When quit reports false the application keeps running, so
                                 // replacing_ is cleared; finish then ends the busy state either
                                 // way.
